WebP pictures from tool results reach the user's chat with less information than PNG or JPEG ones. Their chat record carries no width or height, so whoever displays it cannot know the picture's dimensions in advance. In addition, a picture whose result leaves the type blank is always called image/png, even when its bytes are plainly JPEG or WebP.

Please give WebP pictures their width and height in the chat record when their header states them. When a tool names no type, take it from a recognisable PNG, JPEG or WebP header, and otherwise keep image/png. A type the tool does name stays as given.

The record that postChatImage builds has optional width and height members, and they come from base::image::readHeader. That reader knows PNG and JPEG only, and anything else fails with "image: unknown format". The condition around it then skips both members without a word. A WebP picture is therefore saved and posted like any other, but its record never states how large it is.

The second weakness has the same root, namely that the bytes are at hand and are not consulted. extractImageContent trims the item's mimeType and, if nothing is left, answers "image/png". The frame loop in sendVFXCaptureToChat does the same with frame.mimeType. For an unlabelled JPEG or WebP this is simply a wrong statement, and because the type is passed on to postChatImage and from there to saveChatImage, it probably also decides the extension of the saved file.

The obvious home for WebP would be readHeader itself, but that is the shared codec's contract, and it promises that anything except PNG or JPEG fails. Other code may rely on that failure to decide whether a picture can be decoded. Extending it would also mean touching another module for a need that belongs to the chat. I keep the shared reader as it is and put a small WebP header reader next to the other local helpers, tried only after readHeader has refused the bytes.

The new webpHeader returns the same base::image::Header record with the format "webp", so pictureHeader can offer one answer for three formats. That makes the type rule short: pictureMimeType returns the trimmed declared type if there is one, otherwise "image/" followed by the header's format, otherwise "image/png". The three format names, png, jpeg and webp, are exactly the subtype names needed, so no mapping table is required.

WebP keeps its size in one of three places, depending on the first chunk. With VP8X, the canvas width and height are each stored minus one in three little-endian bytes, at payload offsets 4 and 7. With VP8L, a signature byte 0x2f is followed by four bytes that pack two 14-bit values, again minus one. With the lossy "VP8 " chunk, the start code 9d 01 2a is followed by two 16-bit fields whose low 14 bits are the actual sizes, while the upper two bits are a scaling hint and must be masked off. Handling only one of these would leave ordinary WebP files without a size, so I cover all three.

Take an 800 by 600 picture in the VP8X form. Its payload holds 1f 03 00 at offset 4, which is 799, and 57 02 00 at offset 7, which is 599. Today readHeader refuses the bytes and the record has neither member. With the new reader the record gets width 800 and height 600. The same picture as VP8L has 1f c3 95 00 after the signature byte. The low 14 bits give 799 and the next 14 give 599, so the result is again 800 by 600.

For the type, take that same picture in a content item with no mimeType. At present extractImageContent returns "image/png" for it; afterwards it returns "image/webp". If the item says " image/png " instead, both versions return "image/png", because a declared type still wins. I do not want to overrule a tool that does name a type, since that would change answers nobody asked to change. The width and height come from the bytes whatever the label says.

The input comes from tools, so short or damaged data must be harmless. Recognising WebP needs twelve bytes, and the chunk is read only when at least twenty are present. Each branch checks the payload length before it reads: ten bytes for VP8X and for the lossy form, five for VP8L. If the container is recognised but its chunk is unknown or cut short, webpHeader returns the format with width and height still 0. The existing test for values above 0 in postChatImage then leaves the size out, while an unlabelled picture can still be called WebP.

Bytes that neither reader recognises give no header, so an unlabelled one keeps "image/png" as it does today. An unlabelled JPEG whose header readHeader cannot read also lands there, which is no worse than the present answer. A lossy chunk that states a size of 0 is caught by the same positive check as any other header.

One detail in extractImageContent deserves care. The bytes are moved into the ImageContent that is returned, so the type has to be worked out before that move. I compute it into a local first and move both into the result. In the frame loop the bytes are only viewed, so the type can be computed directly in the call.

A caller can notice two things: the two size members on WebP records, and a more accurate type for unlabelled JPEG and WebP pictures. The reference picture code also uses extractImageContent and postChatImage, so it gains both. The effect textures are posted with an explicit "image/png", so their type is untouched. Both size members already exist for other formats, so the receiver of the record should need nothing new, though its handling of them on a WebP picture is worth checking.

Tests should build the three header forms by hand and pin width and height in the posted record, including a lossy header with its scaling bits set, so that the mask is checked. A truncated WebP should be posted without a size. For the type, unlabelled JPEG and WebP data should give "image/jpeg" and "image/webp" from a content item and from a frame alike, unrecognised bytes should still give "image/png", and a declared type should survive even when the bytes disagree.

@@ -4,7 +4,8 @@
  * extractImageContent and passed to postChatImage; a VFX capture is first stripped of its
  * chat-only members, and its frames, if it has them, go to postChatImage one by one. Saving comes
  * before posting because the record carries the file's path, not its bytes. Save and post failures
- * end in the proxy's log, so callers get no result to check.
+ * end in the proxy's log, so callers get no result to check. A picture's size, and its type when
+ * the tool names none, are read from the header in its bytes.
  */
 #include "media/chat_images.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -67,6 +69,55 @@
 }
 
 bool hasChatID(mcp::MCPProxy& proxy) { return !base::trimSpace(proxy.sessionID()).empty(); }
+
+// The count bytes from offset at as a little-endian number; the caller has checked the length.
+int64_t littleEndian(std::string_view bytes, size_t at, size_t count) {
+  int64_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// The header of a WebP picture, with format "webp"; nullopt for anything else. Width and height
+// stay 0 when the container is WebP but its first chunk is cut short or of an unknown kind.
+std::optional<base::image::Header> webpHeader(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WEBP") return std::nullopt;
+  base::image::Header header;
+  header.format = "webp";
+  // The first chunk: four bytes of name, four of length, then its payload.
+  if (bytes.size() < 20) return header;
+  std::string_view chunk = bytes.substr(12, 4);
+  std::string_view payload = bytes.substr(20);
+  if (chunk == "VP8X" && payload.size() >= 10) {
+    // Extended form: the canvas size, each side stored minus one in 24 bits.
+    header.width = littleEndian(payload, 4, 3) + 1;
+    header.height = littleEndian(payload, 7, 3) + 1;
+  } else if (chunk == "VP8L" && payload.size() >= 5 && payload[0] == 0x2f) {
+    // Lossless form: two 14-bit sides, each stored minus one, packed after the signature byte.
+    int64_t bits = littleEndian(payload, 1, 4);
+    header.width = (bits & 0x3fff) + 1;
+    header.height = ((bits >> 14) & 0x3fff) + 1;
+  } else if (chunk == "VP8 " && payload.size() >= 10 && payload.substr(3, 3) == "\x9d\x01\x2a") {
+    // Lossy form: the upper two bits of each field are a scaling hint, not part of the size.
+    header.width = littleEndian(payload, 6, 2) & 0x3fff;
+    header.height = littleEndian(payload, 8, 2) & 0x3fff;
+  }
+  return header;
+}
+
+// The header of a PNG, JPEG or WebP picture. The shared reader knows only the first two.
+std::optional<base::image::Header> pictureHeader(std::string_view bytes) {
+  if (auto h = base::image::readHeader(bytes)) return *h;
+  return webpHeader(bytes);
+}
+
+// The type the tool declared, trimmed. When that is blank, the type the bytes show, or image/png
+// if they show none.
+std::string pictureMimeType(std::string_view declared, std::string_view bytes) {
+  std::string mime = base::trimSpaceCopy(declared);
+  if (!mime.empty()) return mime;
+  auto h = pictureHeader(bytes);
+  return h ? "image/" + h->format : "image/png";
+}
 
 }  // namespace
 
@@ -160,8 +211,9 @@
     if (data.empty()) continue;
     auto bytes = base::base64Decode(data);
     if (!bytes || bytes->empty()) continue;
-    std::string mime = base::trimSpaceCopy(stringMember(item, "mimeType"));
-    return ImageContent{std::move(*bytes), mime.empty() ? "image/png" : mime};
+    // Worked out before the bytes are moved away, since it may have to look at them.
+    std::string mime = pictureMimeType(stringMember(item, "mimeType"), *bytes);
+    return ImageContent{std::move(*bytes), std::move(mime)};
   }
   return std::nullopt;
 }
@@ -256,7 +308,8 @@
   record["path"] = *path;
   record["caption"] = caption;
   record["source"] = source;
-  if (auto h = base::image::readHeader(bytes); h && h->width > 0 && h->height > 0) {
+  // Left out when the header can't be read or states no usable size.
+  if (auto h = pictureHeader(bytes); h && h->width > 0 && h->height > 0) {
     record["width"] = h->width;
     record["height"] = h->height;
   }
@@ -307,8 +360,7 @@
         // its frame is still sent.
         if (auto t = vfxTimeSeconds(*frame.time)) extra["vfx_time"] = *t;
       }
-      std::string mime = base::trimSpaceCopy(frame.mimeType);
-      postChatImage(proxy, "studio", "", *bytes, extra, mime.empty() ? "image/png" : mime);
+      postChatImage(proxy, "studio", "", *bytes, extra, pictureMimeType(frame.mimeType, *bytes));
     }
     return;
   }
